When an action comes from the game pad, the main window often gives no sign that the press arrived. The pad runs the handler behind Stop, Pause, Skip, Back or the size button, but the button itself never looks pressed. Copy to Other refreshes only the count label and does not show which playlist took the entry. Someone using a pad away from the keyboard needs that confirmation. While those buttons are in view, a pad action should briefly show its button pressed, and a successful copy should briefly mark the receiving playlist's tab. What the actions do must stay the same.

The pad's actions arrive in `run`, which calls the transport's handlers directly: `CmdPause_Click`, `cmdSkip_Click`, `CmdPreSkip_Click` and the play and stop pair. `toggleSize` likewise goes straight to `applySizeModes`. Calling a handler does the work but never touches the `QPushButton` that stands for it, so the button is not drawn pressed as it would be under a mouse. If the action also changes little else on the window, the user cannot tell a received press from a missed one.

Copy to Other has a related gap. When `copyPlayingToOther` returns true, the code calls `showCountOfShown`, which by its name concerns the playlist in view. The entry may well go to a playlist that is not in view, so the label probably reads the same as before. The tab of the playlist that took the entry is the natural place to show where it went.

For the buttons I want the pressed look without a click. `animateClick` is the obvious Qt call, but it emits `clicked`, so the handler would run through the signal as well, or I would have to drop the direct calls and depend on how each button is wired. `setDown(true)` only changes the drawing and emits no signal. A single-shot timer of 150 ms then raises the button again. The button is the timer's context object, so a window destroyed in the meantime cancels the callback.

I show the press after the handler has run, not before. A handler that loads media may hold up the event loop, and a timer started beforehand could expire before the pressed button is ever painted. Running afterwards also lets the button's state after the action decide. If playback starts, `CmdPLAY` is hidden and there is nothing to draw, and the vanished Play button is itself the sign. If there was nothing to play, `CmdPLAY` is still in view and showing it pressed confirms that the pad was heard.

The helper leaves a button alone when it is invisible, disabled or already down. The last case matters because a button the user is holding with the mouse must not be raised by my timer, since Qt drops the click when the button is no longer down at release. The same loss could happen if the mouse goes down on the button during the 150 ms. The callback therefore checks `underMouse()` together with the left mouse button and leaves the raising to the mouse release in that case. Pressing Space on the focused button within that short window is not covered, and I accept that.

Take Pause as an example. With the main window shown and the pad's Pause code pressed, the present lines call `CmdPause_Click` and `CmdPause->isDown()` stays false throughout. With the new lines the same handler runs once, `isDown()` is then true, and about 150 ms later it is false again. A second pad press inside that time finds the button already down and starts no second timer, although the action itself still runs.

For the copy I need to know which playlist received the entry, and `copyPlayingToOther` returns only a bool. Its rule depends on the number of tabs and on the playlist in view, and repeating that rule here would create a second version that could drift from the first. Comparing the three playlists' counts before and after gives the answer without knowing the rule. With counts of 5, 3 and 0 and a copy into B, the counts become 5, 4 and 0, so index 1 has grown and tab 1 is marked. Today that same copy only refreshes the count label.

The mark is the tab's text in the palette's `Link` colour for 700 ms, after which an invalid `QColor` hands the text back to the default. I prefer `Link` to `Highlight` because it is meant for text on an ordinary background. Tab indices match the playlist indices, since the shown playlist is the current tab. `QTabBar` ignores an index it does not have, so a device tab switched off in the meantime does no harm. A second copy to the same playlist within 700 ms is marked too, but the first timer ends that mark early, which is acceptable for a hint. This does assume that no other code colours the tab texts, which still has to be checked.

The remaining actions need nothing. Random changes a check box that shows its own state, Bring to Top moves the whole window, and Exit closes it. Special1 calls `toggleColourShow`, which is visible in its own right and has no button in this code to press. `toggleSize` gets the same treatment as the buttons, because `cmdSizeFix` is the control the stick stands in for.

A test should show the window, run Pause through a fake device, and check that `CmdPause` is down right after the tick and up once the time has passed, with the handler having run exactly once. Another should copy while A is in view with two tabs, and expect a valid `tabTextColor(1)` that later becomes invalid. A copy attempted with nothing playing should leave the tab colours untouched. It is also worth pinning that a window never shown leaves its buttons up, since the helper relies on `isVisible()`.

@@ -6,10 +6,60 @@
 #include "playback/Transport.h"
 #include "playlist/Playlists.h"
 #include "ui/main/Form1.h"
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QGuiApplication>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTimer>
+#include <array>
+
+namespace {
+
+// How long a button or a tab shows that the pad used it, in milliseconds.
+constexpr int kPressShown = 150;
+constexpr int kTabMarkShown = 700;
+
+// Draws a button pressed for a moment. No click is sent: the pad's action has already run.
+void showPressed(QAbstractButton* button) {
+    // A button that is already down is held by the user, or still shows the last press.
+    if (!button->isVisible() || !button->isEnabled() || button->isDown())
+        return;
+    button->setDown(true);
+    QTimer::singleShot(kPressShown, button, [button] {
+        // Pressed with the mouse meanwhile: raising it here would lose that click.
+        const bool held =
+            button->underMouse() && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+        if (!held)
+            button->setDown(false);
+    });
+}
+
+// Colours a tab's text for a moment; an index without a tab is ignored.
+void markTab(QTabBar* tabs, int index) {
+    tabs->setTabTextColor(index, tabs->palette().color(QPalette::Link));
+    // An invalid colour gives the text its default colour back.
+    QTimer::singleShot(kTabMarkShown, tabs, [tabs, index] { tabs->setTabTextColor(index, QColor()); });
+}
+
+using PlaylistCounts = std::array<int, 3>;
+
+PlaylistCounts countsOf(const Playlists& playlists) {
+    return {playlists.at(Playlists::kA).count(), playlists.at(Playlists::kB).count(),
+            playlists.at(Playlists::kDevice).count()};
+}
+
+// The playlist that holds more entries than `before`, or -1.
+int grownPlaylist(const Playlists& playlists, const PlaylistCounts& before) {
+    for (int i = Playlists::kA; i <= Playlists::kDevice; ++i) {
+        if (playlists.at(i).count() > before[i])
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 void Form1::setJoystickPolling(bool on) {
     // The pad is first looked for when joystick use is first switched on.
@@ -50,6 +100,7 @@
     // The pad toggles the size as if Ctrl were not held, unlike cmdSizeFix_Click, which reads the
     // real Ctrl state.
     applySizeModes(MainLayout::toggleSizeFix(sizeModes(), false));
+    showPressed(cmdSizeFix);
 }
 
 void Form1::run(JoystickAction action) {
@@ -57,19 +108,25 @@
     case JoystickAction::PlayStop:
         // One pad action both plays and stops: stop when the Play button is hidden, play
         // otherwise.
-        if (CmdPLAY->isHidden())
+        if (CmdPLAY->isHidden()) {
             transport_->CmdSTOP_Click();
-        else
+            showPressed(CmdSTOP);
+        } else {
             transport_->CmdPLAY_Click();
+            // Still in view only when nothing started to play.
+            showPressed(CmdPLAY);
+        }
         break;
     case JoystickAction::Exit:
         cmdExit_Click();
         break;
     case JoystickAction::Pause:
         transport_->CmdPause_Click();
+        showPressed(CmdPause);
         break;
     case JoystickAction::Skip:
         transport_->cmdSkip_Click();
+        showPressed(cmdSkip);
         break;
     case JoystickAction::BringToTop:
         show();
@@ -81,15 +138,21 @@
         break;
     case JoystickAction::Special2:
         transport_->CmdPreSkip_Click();
+        showPressed(CmdPreSkip);
         break;
     case JoystickAction::Random:
         // Only a fully checked box becomes unchecked; unchecked or partly checked becomes checked.
         chkRandom->setChecked(chkRandom->checkState() != Qt::Checked);
         break;
-    case JoystickAction::CopyToOther:
-        // The count label is refreshed only when the copy actually happened.
-        if (JoystickAssignment::copyPlayingToOther(c_.playlists, c_.state, transport_->playing()))
+    case JoystickAction::CopyToOther: {
+        const PlaylistCounts before = countsOf(c_.playlists);
+        // The count label is refreshed, and the receiving playlist's tab marked, only when the copy
+        // actually happened.
+        if (JoystickAssignment::copyPlayingToOther(c_.playlists, c_.state, transport_->playing())) {
             showCountOfShown();
+            markTab(ssTab, grownPlaylist(c_.playlists, before));
+        }
         break;
     }
+    }
 }
